The checks of how `stop` collects a child's last output never let a progress function decide the wait. Every row of the last-output table runs with a read delay of 10 seconds and without such a function. Yet `stop` promises that, with one set, it waits for the child as long as the function allows, however short the read delay. Please cover that promise: answers must arrive whole with no read delay, and a silent child must be waited for until it ends or the function refuses. Otherwise a slow filter's answer could be lost unnoticed.

`stop` has two ways to bound its wait for a child's last words. Without a progress function, the child's silence counts, and `stop` ends once the child has said nothing for the read delay. With a progress function set, the function decides, and the read delay no longer matters. The second way exists so that a filter which thinks for longer than the read delay before it answers loses nothing.

The parameterised test `ReachesTheCaptureFunctionWholeAndInOrder` exercises only the first way. It builds its session with `SessionTiming{.readDelay = 10s}` for each row and sets no progress function. If `stop` started to apply the read delay although a function is set, each of these rows would still pass, because 10 seconds is far more than the children need. The opening comment also states the cost of a deaf child as the read delay at most, which leaves out the case with a progress function.

The checks that this test makes on the output are exactly the ones I want for the second way too: the size, the content, the chunk sizes and the released descriptors. So I extend `LastOutputCase` instead of writing a second test body. It gets a `readDelay` that defaults to 10 seconds and a `withProgress` flag that defaults to false, so the rows that exist keep their initialisers and their meaning. Crossing every row with both ways through `testing::Combine` would also work, but it would change the generated test names and double rows that gain little from it.

Two rows use the new fields, both with a read delay of 0 ms and the flag set. One is the sort, which answers only after the end of its input. The other is the echo of 1 MiB, part of which is kept while the file goes in. A delay of zero is the sharpest choice, since it leaves the progress function as the only reason for `stop` to wait for anything that is not there yet.

Take the sort with its 2000 records of 16 bytes. With a delay of 10 seconds and no function, the 32,000 bytes arrive whether or not `stop` respects a progress function. With 0 ms and a function that always returns true, they arrive only if `stop` really goes on waiting. If it fell back to the read delay, it would probably return before the sort had written, and the size check would compare a smaller number with 32,000.

The function has to be set after `sendFile`, not before. Sends tell the same function of their progress, with the size of the file as the total, whereas `stop` calls it with a total of 0. Setting it late lets the callback check that total on each call. I do not require that it is called at all in these rows, because calls are spaced by a least interval and a quick child may be done before the first one.

The sort's silence is short and its length depends on the machine, so those rows alone do not prove a wait past a read delay. For that I use the sleeping helper with a read delay of 100 ms and a function that allows 600 ms. `stop` must then return `pipe_errors::outputDropped`, and not before 600 ms have passed. If silence still bounded the wait, it would return 0 after roughly 100 ms, and both checks would fail. The upper bound of 600 ms plus 2 seconds leaves room for a busy machine.

That cut must not cost the cleanup. The same test therefore checks that `childLeftRunning()` is true, that neither the input nor the output is open any more, and, outside Windows, that the descriptor count is back where it was. The sleeper would outlive the test by far, so `killOnEnd` is set for the session.

The other outcome is a child that stays silent past the read delay and then ends while the function still allows the wait. I let the progress function itself kill the sleeper once 600 ms have passed and go on returning true. This fixes the length of the silence from the test's side and needs no new helper program. `stop` must return 0, because nothing was cut, and again not before 600 ms. The function refuses after 10 seconds, so a `stop` that misses the child's end fails with a code instead of hanging. Killing more than once is harmless, since `killProcess` on POSIX only touches a child of our own, and on Windows the session's watch keeps the process known.

I leave one thing out on purpose. In the two rows I do not check `childLeftRunning()`, because a child closes its output slightly before it can be reaped, so the answer there may depend on timing. Two comments need care as well: the opening one gains the case with a progress function, and the one about not waiting for the delay has to name the 10 seconds, since not every row has that delay any more.

@@ -1,5 +1,6 @@
 // stop: the child's last output reaches the capture function, all of it, and then nothing of the
-// controller is left; a child that ignores the end of its input costs the read delay at most.
+// controller is left; a child that ignores the end of its input costs the read delay at most, or,
+// with a progress function set, as long as that function allows.
 
 #include "Exchange.h"
 
@@ -32,6 +33,8 @@
     std::string program;
     std::string sent; // sent as a file before stop; nothing when empty
     std::string output;
+    std::chrono::milliseconds readDelay = 10s;
+    bool withProgress = false; // stop runs with a progress function that allows everything
 };
 
 void PrintTo(const LastOutputCase& row, std::ostream* out) {
@@ -47,6 +50,11 @@
     {"KeptOutputFirstThenThePipe", helper("copy_input"), numberedBytes(1 << 20),
      numberedBytes(1 << 20)},
     {"NulBytesAreLeftOut", helper("nul_inside"), "", "beforeafter\n"},
+    // Without any read delay only the progress function lets stop wait for what is still to come.
+    {"SortAnswersWhileTheProgressFunctionAllows", helper("sort_lines"),
+     numberedRecordsBackwards(2000), numberedBytes(2000 * NumberedStream::recordSize), 0ms, true},
+    {"KeptOutputThenThePipeWhileTheProgressFunctionAllows", helper("copy_input"),
+     numberedBytes(1 << 20), numberedBytes(1 << 20), 0ms, true},
 };
 
 class LastOutput : public testing::TestWithParam<LastOutputCase> {};
@@ -58,11 +66,18 @@
 #ifndef _WIN32
     const int descriptors = openDescriptorCount();
 #endif
-    Session child(row.program, "", collect, SessionTiming{.readDelay = 10s});
-    ASSERT_EQ(child.startCode, 0) << child->getLastError();
-    // The child ends long before: stop must not wait for the delay then.
+    Session child(row.program, "", collect, SessionTiming{.readDelay = row.readDelay});
+    ASSERT_EQ(child.startCode, 0) << child->getLastError();
+    // The child ends long before a delay of 10 s: stop must not wait for the delay then.
     if (!row.sent.empty()) {
         ASSERT_EQ(child->sendFile(input), 0) << child->getLastError();
+    }
+    // Set only now, as the send would tell the function of its own progress.
+    if (row.withProgress) {
+        child->setProgress([](std::uint64_t, std::uint64_t total) {
+            EXPECT_EQ(total, 0u);
+            return true;
+        });
     }
 
     const auto begin = Clock::now();
@@ -126,6 +141,51 @@
 #ifndef _WIN32
     EXPECT_TRUE(sleeper.watch.gone()) << "a zombie is left"; // Windows keeps none
 #endif
+}
+
+// With a progress function set, the child's silence ends nothing: the function does, well past the
+// read delay, and stop says that it was cut. Everything is released all the same.
+TEST(Stop, TheProgressFunctionDecidesHowLongASilentChildIsWaitedFor) {
+#ifndef _WIN32
+    const int descriptors = openDescriptorCount();
+#endif
+    Session child(helper("sleep"), sleepLongerThanAnyTest, collect,
+                  SessionTiming{.readDelay = 100ms});
+    child.killOnEnd = true;
+    ASSERT_EQ(child.startCode, 0) << child->getLastError();
+    const auto begin = Clock::now();
+    child->setProgress([&](std::uint64_t, std::uint64_t) { return Clock::now() - begin < 600ms; });
+
+    EXPECT_EQ(child->stop(), pipe_errors::outputDropped);
+    const auto took = Clock::now() - begin;
+    EXPECT_GE(took, 600ms) << "stop gave up before the progress function did";
+    EXPECT_LT(took, 600ms + 2s);
+    EXPECT_TRUE(child->childLeftRunning()) << "the child was ended";
+    EXPECT_FALSE(child->inputOpen());
+    EXPECT_FALSE(child->outputOpen());
+#ifndef _WIN32
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+#endif
+}
+
+// The child is silent for longer than the read delay and then ends, while the progress function
+// still allows the wait: nothing was cut.
+TEST(Stop, TheProgressFunctionLetsStopWaitForTheEndOfASilentChild) {
+    Session child(helper("sleep"), sleepLongerThanAnyTest, collect,
+                  SessionTiming{.readDelay = 100ms});
+    child.killOnEnd = true;
+    ASSERT_EQ(child.startCode, 0) << child->getLastError();
+    const auto begin = Clock::now();
+    child->setProgress([&](std::uint64_t, std::uint64_t) {
+        const auto waited = Clock::now() - begin;
+        if (waited >= 600ms) {
+            test_support::killProcess(child.pid);
+        }
+        return waited < 10s; // a stop that misses the end fails instead of hanging
+    });
+
+    EXPECT_EQ(child->stop(), 0) << child->getLastError();
+    EXPECT_GE(Clock::now() - begin, 600ms) << "stop did not wait for the child's end";
 }
 
 // The window takes its time over each chunk. Handing over what was kept while a file went in is
